The connection code repeats its socket handling. The loop that waits for input in short slices, so that a stopping server is noticed, is written out once for bytes of a request and once for the next request on a kept-alive connection. The retry after a signal interrupts a system call is spelled out separately for poll, recv and send. A correction to one copy can easily miss the others. Please have the sliced wait and the signal retry each stated once, and keep `read` to budgeting and copying. Timeouts, return values and the handling of a stopping server should stay as they are.

There are two patterns here that exist in several copies. The first is the wait in slices: `BoundedStream::WaitReadable` and `BoundedServer::WaitForRequest` both read the clock, compare it with `until`, compute the time left, and call `Poll` with the smaller of that and `kSlice`. The second is the empty-bodied `while` loop that repeats a system call while it fails with `EINTR`, which appears around `poll`, `recv` and `send`.

The copies already differ in form although they mean the same thing. `WaitForRequest` tests `svr_sock_` in its loop condition and the time inside the body, while `WaitReadable` tests the time and `stopping_()` in one expression. A reader has to compare the two loops to see that both give up on the same two events. Anyone who changes how a slice is computed, or what happens at the end of a wait, has to find both loops and make the same change twice.

For the waits I want one free function, `WaitForInput`, that takes the socket, the moment to give up and a question that tells whether the server is stopping. It returns true when `Poll` reports something to read and false when the time is up or the answer is yes. A `std::function<bool()>` parameter suits it, because `stopping_` can be passed directly and `WaitForRequest` can hand over a small lambda that compares `svr_sock_` with `INVALID_SOCKET`.

The one thing `WaitReadable` does beyond waiting is to record in `exhausted_` that the request's deadline has passed, as opposed to the shorter read timeout. That belongs to the stream and not to the shared wait, so it stays in `WaitReadable`, after a failed `WaitForInput`. I considered letting the helper return an enum with separate values for a timeout and a stop, but that would not answer the question either: a timeout alone does not say whether `until` came from `deadline_` or from `read_timeout_`. Comparing the clock with `deadline_` does answer it.

This has one small consequence. Today the comparison uses the same `now` that ended the loop, and afterwards it uses a clock reading taken just after the helper returns. `Clock` is a steady clock, so whatever counts as exhausted today still does. The opposite case needs the deadline to fall in the instant between the two readings, and then the deadline really has passed, so setting the flag is correct. I accept that instead of giving the helper an extra output parameter for its last clock reading.

Take a request with 300 ms left until its deadline, a read timeout of 2000 ms and a silent client. `until` is the deadline. The present loop polls in slices of at most 100 ms, finds `now >= until` at about 300 ms, sets `exhausted_` and returns false. With the shared wait, `WaitForInput` returns false at the same point, the comparison with `deadline_` holds, and `exhausted_` is set as well. If instead the read timeout is 300 ms and the deadline is 5000 ms away, both forms return false after about 300 ms and leave `exhausted_` as it was.

For the kept-alive wait, suppose `keep_alive_timeout_sec_` is 5 and the server stops 250 ms into an idle wait. Now the third slice ends at about 300 ms, the loop condition fails and the function returns false. With `WaitForInput` the third slice ends at the same time, the clock is still before `until`, the lambda answers true, and the result is again false. The shared function checks the time before the stop and `WaitForRequest` checks them the other way round, but both lead to the same false, so the order cannot be observed there.

For the signal retry, a small template that takes the call as a lambda is enough. I call it `RetryInterrupted`. It has to work for `poll`, which returns an `int`, and for `recv` and `send`, which return `ssize_t`, so its return type is taken from the call itself with `decltype`. It does nothing after the last call, so `errno` is still that of the failure when the caller gets the result. A macro would also do the job, but nothing here calls for one, and a template keeps the types checked.

`Poll` passes the same `timeout` again after an interruption, which means a signal restarts the slice instead of shortening it. I keep that as it is, since `timeout` is computed before the retried call and the lambda only refers to it. Changing how a signal affects the length of a slice would be a different piece of work.

Once `recv` goes through the helper, the block inside `read` is still a step of its own: wait, receive, and reset `at_` and `end_`. I move it to a private `Refill` next to `WaitReadable`, which leaves `read` with the byte budget and the copy to the caller. `Refill` returns -1 when the wait fails and otherwise whatever `recv` returned, and `read` passes on any value that is zero or negative. The buffer positions move only when something was received, so a closed connection or an error leaves them untouched, as it does today.

For instance, if the client has sent 10 bytes and `read` is asked for 4, `recv` returns 10, `at_` becomes 0, `end_` becomes 10 and 4 bytes are copied, before and after. If the client has closed its side, `recv` returns 0 and `read` returns 0 in both forms.

`WaitForRequest` is a private member declared in the header, and its signature stays the same, so nothing outside needs to follow. Tests should pin down the behaviour that the two waits share: a request that stalls is dropped at its deadline, an idle kept-alive connection ends at the keep-alive time, and stopping the server ends an idle connection within roughly one slice. A request sent in several pieces, with pauses shorter than the read timeout, would cover `Refill` being called repeatedly.

@@ -31,15 +31,32 @@
     return milliseconds(sec * 1000 + (usec + 999) / 1000);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns what the last call returned.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Polls `sock` for `events` up to `wait` (at least a millisecond); false on
 // a timeout or an error.
 bool Poll(int sock, short events, milliseconds wait) {
     struct pollfd p = {sock, events, 0};
     int timeout = static_cast<int>(std::max<milliseconds::rep>(wait.count(), 1));
-    int ready;
-    while ((ready = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+    return RetryInterrupted([&] { return poll(&p, 1, timeout); }) > 0;
+}
+
+// Waits in slices until `sock` has something to read; false once `until` has
+// passed or `stopping` answers true.
+bool WaitForInput(int sock, Clock::time_point until, const std::function<bool()>& stopping) {
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        if (now >= until || stopping()) return false;
+        auto left = std::chrono::duration_cast<milliseconds>(until - now);
+        if (Poll(sock, POLLIN, std::min(left, kSlice))) return true;
+    }
 }
 
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -83,13 +100,8 @@
             return -1;
         }
         if (!buffered()) {
-            if (!WaitReadable()) return -1;
-            ssize_t n;
-            while ((n = recv(sock_, buffer_, sizeof buffer_, 0)) < 0 && errno == EINTR) {
-            }
-            if (n <= 0) return n;
-            at_ = 0;
-            end_ = static_cast<size_t>(n);
+            ssize_t received = Refill();
+            if (received <= 0) return received;
         }
         size_t n = std::min({size, end_ - at_, left_});
         std::copy(buffer_ + at_, buffer_ + at_ + n, ptr);
@@ -100,10 +112,7 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
-        ssize_t n;
-        while ((n = send(sock_, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-        }
-        return n;
+        return RetryInterrupted([&] { return send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -118,15 +127,22 @@
     // Waits for bytes until the read timeout or the request's deadline.
     bool WaitReadable() const {
         Clock::time_point until = std::min(deadline_, Clock::now() + read_timeout_);
-        for (;;) {
-            Clock::time_point now = Clock::now();
-            if (now >= until || stopping_()) {
-                exhausted_ = exhausted_ || now >= deadline_;
-                return false;
-            }
-            auto left = std::chrono::duration_cast<milliseconds>(until - now);
-            if (Poll(sock_, POLLIN, std::min(left, kSlice))) return true;
+        if (WaitForInput(sock_, until, stopping_)) return true;
+        exhausted_ = exhausted_ || Clock::now() >= deadline_;
+        return false;
+    }
+
+    // Waits for bytes and receives them into the used-up buffer; returns what
+    // recv returned, or -1 when the wait failed.
+    ssize_t Refill() {
+        if (!WaitReadable()) return -1;
+        ssize_t received =
+            RetryInterrupted([this] { return recv(sock_, buffer_, sizeof buffer_, 0); });
+        if (received > 0) {
+            at_ = 0;
+            end_ = static_cast<size_t>(received);
         }
+        return received;
     }
 
     int sock_;
@@ -164,13 +180,7 @@
 
 bool BoundedServer::WaitForRequest(socket_t sock) const {
     Clock::time_point until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-        Clock::time_point now = Clock::now();
-        if (now >= until) return false;
-        auto left = std::chrono::duration_cast<milliseconds>(until - now);
-        if (Poll(sock, POLLIN, std::min(left, kSlice))) return true;
-    }
-    return false;
+    return WaitForInput(sock, until, [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
